The test ReassignWriteOffTakeBackFilterAndPrint drives one window through reassignment, write-off, take-back, date filtering and printing. When it fails, its name does not say which operation broke, and each later step depends on the earlier ones. Give these operations separate tests, and keep every check already made. Those for reassignment, write-off and take-back should also confirm that unmarked rows stay untouched and what the database holds. The filter tab's number range is not driven there either: cover a reversed range, and a range that matches no item, which must leave the listing as it was.

The test ReassignWriteOffTakeBackFilterAndPrint adds four items, then uses a single LignesWindow for everything its name lists. Rows 0 and 1 go to salle2, row 3 is written off and taken back, the entry dates are filtered, and two PDFs are printed. Each step starts from whatever state the previous step left in the window.

That chaining is the main weakness. If confirmWriteOff left the row as it was, the checks for the date 20/03/2024 would fail, and the take-back would then run on a row that was never written off. The report would show several failed lines under one name that covers five operations. Somebody would have to read the whole sequence to find the first real cause.

Most of the steps do not need each other. The date filter needs four items with known entry dates, and the print needs some listed rows. Only the take-back truly depends on an earlier operation, because it needs a written-off row to start from. So I give each operation its own test with its own window, and I repeat the write-off only where it is a precondition.

To keep the new tests short, the fixture gets three helpers. addMarchItems holds the loop that adds items 1 to 4, where item 3 is entered on 03/03/2024. writeOffRow holds the sequence from command 2 to confirmWriteOff, in the same order as today: Option1_1 is checked before confirmAction, and Text5 is filled before goOnWriteOff. filterByNumber opens the filter tab, fills the two number boxes and runs the number filter.

One alternative is to insert the written-off item directly with addItem and an exit date, then load the window for the take-back. I prefer not to, because that relies on the item register listing such a row at load, which I would still have to check. Writing the row off through the window follows the path that the present test already exercises, so the starting state of the take-back is the same as now.

Another alternative is to keep the long test and wrap its steps in SCOPED_TRACE. The messages would name the step, but the later steps would still depend on the earlier ones, and a fatal stop would still hide everything after it. Separate TEST_F bodies solve both problems, at the cost of loading a few more windows.

The split must not lose what the sequence itself proves. Today the second marking session happens in the same window as the reassignment. The check that row 1 has an empty mark, together with the message "1 Articles réformé(s)", shows that the two earlier marks are not counted again. I therefore keep the second session at the end of the reassignment test: it checks that the marks on rows 0 and 1 are blank, marks row 3, and expects Label6_0 to read "1".

The reassignment checks can also say more about which rows are affected. At present the marking part checks "OUI" on row 1 only, and nothing there looks at a row that was left alone. I add "OUI" for row 0 and a blank mark for row 2. After the confirmation, row 0 must show " Salle 2" and row 2 must still show " Salle 1", because every fixture item starts in that room. Counting the rows of lignes whose affectation is salle2 must give 2, which pins the stored data as well as the cells.

The write-off gets the same treatment. The present lines check the date 20/03/2024 at row 3 in both grids, and those checks stay. I add that row 2 has no exit date and that exactly one row has suppr = True. For the take-back, the present check expects a count of 0 after the two Yes answers. I add that the marking grid's exit cell is blank again too, since that grid is a second view of the same listing.

The take-back test also needs a guard on its precondition. A count of 0 written-off rows is also true if the write-off never happened, so the test could partly pass for the wrong reason. Asserting that row 3 shows 20/03/2024 before clicking it removes that ambiguity, and ASSERT_EQ is right there because nothing after it means anything without a written-off row.

The number range is the other gap. The long test types a reversed date range, 03/03/2024 then 02/03/2024, and expects items 2 and 3. Nothing in it uses the tab's number boxes. The register's headers say that a reversed range is exchanged and that the tab closes once rows are listed. With items 1 to 4 and the bounds "3" and "2", the new test expects a hidden tab and two rows, numbered 2 and 3.

A range without any item is the more interesting case. The shared listing promises that a filter which finds nothing says so and leaves the listing as it was. With the bounds "50" and "60", the test expects exactly one more message, an open tab, and four rows still starting at 1 and ending at 4. It compares the message count before and after instead of quoting the text, because the wording is not what this test is about. It then types "2" and "4" in the same open tab and expects three rows and a closed tab, so a failed search does not block the next one.

I leave two neighbouring cases out on purpose. Whether a blank number bound is refused or lists everything depends on a setting of each register, which would have to be checked first. The text that the boxes hold after a reversed range depends on whether closing the tab clears them. Guessing at either would risk a check that pins the wrong behaviour.

The print test now prints the four rows listed at load instead of the two left by the date filter. Its checks concern the panel and the existence of both files, so the number of rows does not matter to them. The date filter test keeps its checks and also names the second row, "3", so that it pins both listed items and not only the first.

@@ -24,6 +24,33 @@
     {
         RegisterFixture::SetUp();
         addReferences();
+    }
+    // Items 1 to 4, entered on 1 to 4 March 2024 in that order.
+    void addMarchItems()
+    {
+        for (int n = 1; n <= 4; ++n)
+            addItem(n, QString("0%1/03/2024").arg(n));
+    }
+    // Writes one row off through the marking view, from command 2 to the last confirmation.
+    // Option1_1 picks write-off, with its date typed in Text5.
+    void writeOffRow(LignesWindow& w, int row, const QString& date)
+    {
+        w.runCommand(2);
+        child<QRadioButton>(&w, "Option1_1")->setChecked(true);
+        w.confirmAction();
+        w.clickMarkRow(row);
+        w.markCurrent();
+        child<ui::DateBox>(&w, "Text5")->setText(date);
+        w.goOnWriteOff();
+        w.confirmWriteOff();
+    }
+    // Opens the filter tab and runs its number filter on these two bounds.
+    void filterByNumber(LignesWindow& w, const QString& first, const QString& last)
+    {
+        w.runCommand(5);
+        w.numberBox(0)->setText(first);
+        w.numberBox(1)->setText(last);
+        w.runNumberFilter();
     }
     // Clears the named text box, then sets the text, so the text replaces the box's content.
     void type(LignesWindow& w, const char* box, const QString& text)
@@ -110,10 +137,9 @@
     EXPECT_EQ(w.markGrid()->text(6, 1), "11/09/2024");
 }
 
-TEST_F(RegisterWindows, ReassignWriteOffTakeBackFilterAndPrint)
-{
-    for (int n = 1; n <= 4; ++n)
-        addItem(n, QString("0%1/03/2024").arg(n));
+TEST_F(RegisterWindows, ReassignMovesTheMarkedRowsAndClearsTheMarks)
+{
+    addMarchItems();
     LignesWindow w;
     ASSERT_TRUE(w.load());
 
@@ -129,7 +155,9 @@
     // markCurrent and toggleCurrent each mark an unmarked row. Column 4 shows OUI and Label6_0
     // shows the mark count.
     w.toggleCurrent();
+    EXPECT_EQ(w.markGrid()->text(0, 4), "OUI");
     EXPECT_EQ(w.markGrid()->text(1, 4), "OUI");
+    EXPECT_EQ(w.markGrid()->text(2, 4), "");
     EXPECT_EQ(child<QLabel>(&w, "Label6_0")->text(), "2");
     w.goOnReassign();
     child<ui::KeyedList>(&w, "List9")->selectKey(salle2);
@@ -138,21 +166,43 @@
     EXPECT_EQ(w.grid()->text(1, 5), " Salle 2");
     EXPECT_TRUE(w.registerView()->isEnabled());
 
-    // Write row 3 off, then take it back through "Modifier".
+    // The other marked row moved too, an unmarked one did not, and the database agrees.
+    EXPECT_EQ(w.grid()->text(0, 5), " Salle 2");
+    EXPECT_EQ(w.grid()->text(2, 5), " Salle 1");
+    EXPECT_EQ(count("lignes where affectation = ?", {salle2}), 2);
+
+    // Reopening the marking grid starts with no marks, and the count takes only the new one.
     w.runCommand(2);
-    // Reopening the marking grid starts with no marks. Option1_1 picks write-off, with its date
-    // typed in Text5.
+    EXPECT_EQ(w.markGrid()->text(0, 4), "");
     EXPECT_EQ(w.markGrid()->text(1, 4), "");  // marks start again
-    child<QRadioButton>(&w, "Option1_1")->setChecked(true);
     w.confirmAction();
     w.clickMarkRow(3);
     w.markCurrent();
-    child<ui::DateBox>(&w, "Text5")->setText("20/03/2024");
-    w.goOnWriteOff();
-    w.confirmWriteOff();
+    EXPECT_EQ(child<QLabel>(&w, "Label6_0")->text(), "1");
+}
+
+TEST_F(RegisterWindows, WriteOffShowsTheExitDateInBothGrids)
+{
+    addMarchItems();
+    LignesWindow w;
+    ASSERT_TRUE(w.load());
+    writeOffRow(w, 3, "20/03/2024");
     EXPECT_EQ(messages->last().text, "1 Articles réformé(s)");
     EXPECT_EQ(w.grid()->text(3, 6), "20/03/2024");
     EXPECT_EQ(w.markGrid()->text(3, 5), "20/03/2024");
+    // Only the marked row is written off.
+    EXPECT_EQ(w.grid()->text(2, 6), "");
+    EXPECT_EQ(count("lignes where suppr = True"), 1);
+}
+
+// "Modifier" on a written-off row takes the item back.
+TEST_F(RegisterWindows, ModifyTakesAWrittenOffItemBack)
+{
+    addMarchItems();
+    LignesWindow w;
+    ASSERT_TRUE(w.load());
+    writeOffRow(w, 3, "20/03/2024");
+    ASSERT_EQ(w.grid()->text(3, 6), "20/03/2024");
 
     emit w.grid()->rowClicked(3);
     // Two Yes answers are queued for the questions command 1 asks about a written-off row. Instead
@@ -162,8 +212,15 @@
     w.runCommand(1);
     EXPECT_TRUE(w.card()->isHidden());
     EXPECT_EQ(w.grid()->text(3, 6), "");
+    EXPECT_EQ(w.markGrid()->text(3, 5), "");
     EXPECT_EQ(count("lignes where suppr = True"), 0);
-
+}
+
+TEST_F(RegisterWindows, DateFilterTakesAReversedRange)
+{
+    addMarchItems();
+    LignesWindow w;
+    ASSERT_TRUE(w.load());
     // Entry dates from 2 to 3 March.
     w.runCommand(5);
     // Text4_0 gets the later date and Text4_1 the earlier one, yet the list shows items 2 and 3.
@@ -173,7 +230,14 @@
     EXPECT_TRUE(w.filterTab()->isHidden());
     EXPECT_EQ(w.grid()->rowCount(), 2);
     EXPECT_EQ(w.grid()->text(0, 0), "2");
-
+    EXPECT_EQ(w.grid()->text(1, 0), "3");
+}
+
+TEST_F(RegisterWindows, PrintPanelPrintsBothLanguages)
+{
+    addMarchItems();
+    LignesWindow w;
+    ASSERT_TRUE(w.load());
     // Print both languages to PDF.
     w.runCommand(4);
     // Command 4 opens the print panel. Option2_1 switches the print to the other language, so two
@@ -184,6 +248,41 @@
     EXPECT_TRUE(w.runPrint(dir.filePath("francais.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("arabe.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("francais.pdf")));
+}
+
+// The number filter exchanges a reversed range, as the date filter does.
+TEST_F(RegisterWindows, NumberFilterTakesAReversedRange)
+{
+    addMarchItems();
+    LignesWindow w;
+    ASSERT_TRUE(w.load());
+    filterByNumber(w, "3", "2");
+    EXPECT_TRUE(w.filterTab()->isHidden());
+    EXPECT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->text(0, 0), "2");
+    EXPECT_EQ(w.grid()->text(1, 0), "3");
+}
+
+// A range that holds no item says so once and leaves the tab open over the same listing.
+TEST_F(RegisterWindows, NumberFilterWithoutItemsKeepsTheListing)
+{
+    addMarchItems();
+    LignesWindow w;
+    ASSERT_TRUE(w.load());
+    const int said = messages->count();
+    filterByNumber(w, "50", "60");
+    EXPECT_EQ(messages->count(), said + 1);
+    EXPECT_FALSE(w.filterTab()->isHidden());
+    EXPECT_EQ(w.grid()->rowCount(), 4);
+    EXPECT_EQ(w.grid()->text(0, 0), "1");
+    EXPECT_EQ(w.grid()->text(3, 0), "4");
+
+    // Another range typed in the same tab lists its items and closes the tab.
+    w.numberBox(0)->setText("2");
+    w.numberBox(1)->setText("4");
+    w.runNumberFilter();
+    EXPECT_TRUE(w.filterTab()->isHidden());
+    EXPECT_EQ(w.grid()->rowCount(), 3);
 }
 
 // In the Arabic interface a reassigned row shows its new assignment as the destination list
